Both factorisations, Kullback-Leibler and Euclidean, keep running passes after the factors have stopped moving. Once a full pass leaves W and H exactly as it found them, each later pass repeats the same arithmetic and gives the same values, so the remaining iterations are wasted. Silent input shows it best: both factors fall to zero and the matrix products carry on over zeros. Please let the updates finish as soon as a pass changes neither factor. The iteration count stays an upper limit, and the resulting W and H must remain bit for bit what they are today.

In both update loops, each half of a pass ends the same way: the quotient is left in numH or numW, and vDSP_vmulD multiplies it straight into H or W. The old values are overwritten at that moment, so nothing knows whether the multiplication changed anything. After the W multiplication the pass simply ends, and the next one starts if iterations are left.

A pass depends only on V, W and H. If W and H come out of a pass with the same bits they had going in, the next pass computes the same products and quotients and ends in the same place, and so does every pass after it. Stopping there cannot alter the result. This matters because the analysis calls ko_klNMF with a fixed iteration constant, so silent material probably pays for the full count there.

The obvious alternative is a tolerance: stop when the factors move by less than some small amount. I reject it because it would change the W and H that callers get today, and it needs a threshold that no caller has chosen. Testing whether every quotient equals 1 is also wrong. A zero entry stays zero whatever its quotient is, and a quotient one rounding step away from 1 can still leave the product unchanged. What has to be compared is the factor before and after the multiplication.

Keeping a copy of W and H from the start of each pass would work, but it costs two more buffers and two copies per pass. The quotient buffer is already the right size and is not needed after the multiplication. I therefore form the product in that buffer, compare it with the factor, and copy it over only if they differ. A small helper, scaleInPlace, does this and returns whether the factor changed. All four multiplications go through it, and each loop breaks when neither of its two calls reports a change. The product is still formed by vDSP_vmulD, with its output on its first operand as before, so the values are the same.

I compare bytes with std::memcmp rather than values with ==. Under ==, 0 and -0 are equal although their bits differ, and a NaN never equals itself. Identical bytes are exactly the condition under which the next pass must repeat this one. The comparison can end at the first difference, and it is a single linear walk next to several matrix products, so I expect its cost to be small. This needs the cstring header.

Take the Euclidean loop with 1 x 1 matrices V = 6, W = 2, H = 1 at the start of a pass and 100 iterations. In the first pass numH is 12 and denH is 4, since adding kEps to 4 rounds back to 4, so the quotient is 3 and H becomes 3. Then numW and denW are both 18, and W stays 2. In the second pass numH and denH are both 12, so H stays 3, and W stays 2 again. The present code goes on through all 100 passes; the new code breaks at the end of the second with the same H = 3 and W = 2. With V all zero, both numerators are 0, so the first pass takes H and W to zero, the second changes nothing, and the loop ends there.

Both flags are needed. In the first pass of that example W does not change but H does, and stopping on W alone would be wrong in general, because the new H has not yet been through another pass. Factors that keep alternating in a last bit never satisfy the test and run to the requested count, as they do now. In the Euclidean function the break leaves only the loop, so orderInPlace still runs afterwards.

A test should check that the 1 x 1 case and an all-zero V give bit-identical W and H for 2 iterations and for a much larger count, in both variants. The early finish does not show in the values, so one case with a count near the int maximum on a tiny matrix is useful: it should return promptly.

@@ -2,6 +2,7 @@
 // ordering of components by activation energy.
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ko_matrixOps.h"
@@ -30,6 +31,18 @@
     for (size_t i = 0; i < n; ++i)
         model[i] = 1.0 / model[i];
     vDSP_vmulD(model, 1, V, 1, model, 1, n);
+}
+
+// Multiplies M by factor element by element and returns whether any entry of M changed. The
+// products are formed in factor, whose old content is lost.
+bool scaleInPlace(double* M, double* factor, size_t n) {
+    vDSP_vmulD(factor, 1, M, 1, factor, 1, n);
+    // Bytes are compared, not values: 0 and -0 are equal as values but are different inputs to the
+    // next pass, while a NaN differs from itself as a value.
+    if (std::memcmp(M, factor, n * sizeof(double)) == 0)
+        return false;
+    std::memcpy(M, factor, n * sizeof(double));
+    return true;
 }
 
 // Orders the components of W and H in place.
@@ -101,7 +114,7 @@
         }
         // vDSP_vdivD takes the divisor first: this is numH / denH, left in numH.
         vDSP_vdivD(denH.data(), 1, numH.data(), 1, numH.data(), 1, nH);
-        vDSP_vmulD(H, 1, numH.data(), 1, H, 1, nH);
+        const bool changedH = scaleInPlace(H, numH.data(), nH);
 
         // W update, with the model of the new H.
         vDSP_mmulD(W, 1, H, 1, ratio.data(), 1, B, T, K);
@@ -120,7 +133,13 @@
                 denW[b * K + c] = s;
         }
         vDSP_vdivD(denW.data(), 1, numW.data(), 1, numW.data(), 1, nW);
-        vDSP_vmulD(W, 1, numW.data(), 1, W, 1, nW);
+        const bool changedW = scaleInPlace(W, numW.data(), nW);
+
+        // A pass depends on V, W and H alone, so one that changes neither factor would only be
+        // repeated by the passes after it. An all-zero V gets here in the second pass. Both flags
+        // count: with H changed, the next pass can still move W.
+        if (!changedH && !changedW)
+            break;
     }
 }
 
@@ -168,7 +187,7 @@
             vDSP_mmulD(gram.data(), 1, H, 1, denH.data(), 1, K, T, K);
             vDSP_vsaddD(denH.data(), 1, &kEps, denH.data(), 1, nH);
             vDSP_vdivD(denH.data(), 1, numH.data(), 1, numH.data(), 1, nH);
-            vDSP_vmulD(H, 1, numH.data(), 1, H, 1, nH);
+            const bool changedH = scaleInPlace(H, numH.data(), nH);
 
             vDSP_mtransD(H, 1, Ht.data(), 1, T, K);
             vDSP_mmulD(V, 1, Ht.data(), 1, numW.data(), 1, B, K, T);
@@ -177,7 +196,11 @@
             vDSP_mmulD(W, 1, gram.data(), 1, denW.data(), 1, B, K, K);
             vDSP_vsaddD(denW.data(), 1, &kEps, denW.data(), 1, nW);
             vDSP_vdivD(denW.data(), 1, numW.data(), 1, numW.data(), 1, nW);
-            vDSP_vmulD(W, 1, numW.data(), 1, W, 1, nW);
+            const bool changedW = scaleInPlace(W, numW.data(), nW);
+
+            // As in the Kullback-Leibler updates: the remaining passes would repeat this one.
+            if (!changedH && !changedW)
+                break;
         }
     }
     orderInPlace(numBins, numFrames, k, W, H);
